The ingest benchmarks measure the live path with the processing side as the ring's only active reader. In the application a recorder can take the same packets at the same time, so the figures say nothing about the display path during a recording, or about whether the recorder keeps up. Measure ingest over UDP with a recording reader running too, from a sonar-like 1,000 packets/s up to 200,000. Report what that reader took, what it lost and how far it fell behind, next to the existing loss and latency figures. The present benchmarks must keep their names, rates and counters.

BM_IngestLoss builds a Pipeline, sends at the requested rate, drains, and reports socket losses, processing overruns and latency percentiles. The ring behind it serves two independent readers, processing and recording, but the Pipeline constructor starts only the processing thread and the receiver. Nothing in the setup ever takes from the recording side. The benchmark therefore describes a program that is showing data but not recording it.

That matters because the two readers are not entirely free of each other. Each has its own lock, and the ring's writer has to visit both before it reuses a slot. A live recorder adds a second thread that competes for cores and for one of those locks. Whether this shows up as processing overruns or as a higher p99_us is exactly what a benchmark should answer, and today there is no run that could.

The recording side also has a depth of its own. The application gives the recorder 8192 slots, while the processing reader keeps the default of 200. The Pipeline uses a default-constructed ring, so its recording side is only 200 deep. If I simply started a reader on that ring, I would measure a recorder with far less slack than the real one. The constructor therefore has to choose the ring's depth together with the reader.

I add a small class, RecordingDrain, whose thread takes packets from the recording side and counts them. It writes nothing to disk. Using the application's real recorder would probably bring file handling and the speed of the drive into the figures, and then a bad result could not be assigned to the ring. The consequence is that a clean result here shows that the ring and the scheduling cope, not that a particular disk does.

When the ring has nothing for it, the reader sleeps for 1 ms. At 20,000 packets/s about 20 packets arrive in that time, and at 200,000 packets/s about 200. A depth of 8192 slots lasts about 0.41 s at the first rate and about 41 ms at the second, so an ordinary pause is harmless. With the 200 slots of the default ring, a single 1 ms sleep at the top rate would already reach the limit, which is the other reason for the deeper share.

A plain overrun count only says that the reader failed, not how close it came. I therefore also track the largest backlog, computed as packets pushed minus packets taken minus packets overrun. If 5,000 packets are pushed, 4,700 taken and none overrun, the backlog is 300. That is comfortable with 8192 slots, but a reader with 200 slots would have lost about 100 packets by then.

The order of the reads in that subtraction is important, because the values are unsigned. The reader takes its own count and the overrun count first, and pushedCount() last. Packets pushed in between can only make the result slightly too large. With the opposite order, packets dropped between the two reads could in principle push the subtracted part above the older push count, and the difference would wrap to a huge number.

Pipeline holds the reader in a unique_ptr that stays null unless the constructor is asked for a recorder. The argument defaults to false, so a plain `Pipeline p;` still compiles, and it gets a ring with the default slot count and no extra recording depth, which equals the default-constructed ring of today. The reader is created just before receiver.start(), so it is in place before the first packet can arrive.

The lifetime follows from the member order. The recorder is the last member, so it is destroyed first, once the Pipeline destructor's body has run, and its own destructor clears the flag and joins the thread. The ring is still alive at that point. Inside RecordingDrain the same care applies in the other direction: the thread is the last member there, because it starts running during construction and uses the counters and the flag declared above it.

The drain function needs a matching condition. It returns once the received count reaches the sent count and the processing side is empty. With a recorder, that could end the run while packets still wait on the recording side, and the count of taken packets would come out too low. Checking the recording side unconditionally would be wrong, though: without a recorder nobody empties it, so every existing run would leave only through the idle count. The extra check is therefore made only when a recorder exists.

For the measurement itself I do not copy the body of BM_IngestLoss. It becomes runIngest with a flag, and BM_IngestLoss calls it with false. Both variants then use the same sending, the same loss arithmetic and the same percentiles, so a difference between them comes from the recorder and not from two bodies drifting apart. The alternative of a second Arg on the existing benchmark would change its reported names, and comparisons with saved results would stop matching.

The recorder's figures appear as recorded, record_overrun and record_backlog_max, and only when there is a recorder. I keep them out of the existing lost counter, which stays the sum of socketLost and overrun and so describes the display path in both benchmarks. Reporting them as zeros in BM_IngestLoss would be misleading, since a zero would look like a recorder that lost nothing.

BM_IngestRecording runs at 1,000, 20,000, 50,000, 115,000 and 200,000 packets/s. The last four rates also occur in BM_IngestLoss, so each has a direct counterpart without a recorder. The 1,000 run sets p50_us and p99_us beside those of the latency benchmark at its sonar-like rate. Each rate sends for the duration in OQ_INGEST_SECONDS, so with the default of 10 s the new benchmark adds a little under a minute to a full run.

A check of the result should first confirm that the counts add up: once a run has drained, recorded plus record_overrun plus socket_lost should equal sent. For a run at 20,000 packets/s over 10 s without losses, that means about 200,000 recorded packets and a record_overrun of 0. Today the same run yields no figure for the recording side at all. It is also worth checking that BM_IngestLoss lists exactly the counters it lists now.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +36,66 @@
     return s > 0.0 ? s : fallback;
 }
 
-// The whole receiving side, wired as the application wires it.
+// Plays the recorder: one thread that takes the packets from the ring's recording side and counts
+// them. Nothing is written to disk, so a run shows what a second reader costs the live path and
+// not how fast a drive is.
+class RecordingDrain
+{
+public:
+    // Reading starts at once and ends with the object.
+    explicit RecordingDrain(PacketRing* ring)
+        : m_ring(ring)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~RecordingDrain()
+    {
+        m_running.store(false);
+        m_thread.join();
+    }
+    RecordingDrain(const RecordingDrain&) = delete;
+    RecordingDrain& operator=(const RecordingDrain&) = delete;
+
+    uint64_t takenCount() const { return m_taken.load(std::memory_order_relaxed); }
+    // The most packets that were waiting at any look at the ring. Close to the ring's recording
+    // depth means that the next hiccup loses packets.
+    uint64_t maxBacklog() const { return m_maxBacklog.load(std::memory_order_relaxed); }
+
+private:
+    void run()
+    {
+        std::vector<uint8_t> packet(size_t(m_ring->slotSize()));
+        uint64_t taken = 0;
+        uint64_t deepest = 0;
+        while (m_running.load()) {
+            // The pushed count is read last: packets arriving in between make the backlog a
+            // little too large, while the other order could wrap the unsigned difference.
+            const uint64_t passed = taken + m_ring->overrunCount(PacketRing::Recording);
+            const uint64_t backlog = m_ring->pushedCount() - passed;
+            if (backlog > deepest) {
+                deepest = backlog;
+                m_maxBacklog.store(deepest, std::memory_order_relaxed);
+            }
+            if (m_ring->take(PacketRing::Recording, packet.data(), packet.size())) {
+                m_taken.store(++taken, std::memory_order_relaxed);
+            } else {
+                // About 200 packets arrive meanwhile at 200,000 packets/s, a small part of the
+                // recording depth.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    PacketRing* const m_ring;
+    std::atomic<bool> m_running{true};
+    std::atomic<uint64_t> m_taken{0};
+    std::atomic<uint64_t> m_maxBacklog{0};
+    // Must stay the last member: the thread starts in the initializer and uses those above.
+    std::thread m_thread;
+};
+
+// The whole receiving side, wired as the application wires it, on request with a recording reader
+// on the ring as well.
 struct Pipeline {
     // The ring and info must stay declared before processing and receiver, which take their
     // addresses in their initializers. Members are destroyed in reverse order, so both users go
@@ -53,7 +114,15 @@
     // latenciesUs.size().
     uint64_t frames = 0;
 
-    Pipeline()
+    // Null unless the run asked for a recorder. Must stay the last member: it is then destroyed
+    // first, and its thread reads the ring until that moment.
+    std::unique_ptr<RecordingDrain> recorder;
+
+    // With a recorder the ring gets the application's recording depth; the processing side sees
+    // the default slot count either way.
+    explicit Pipeline(bool withRecorder = false)
+        : ring(PacketRing::kDefaultSlotCount, 0,
+               withRecorder ? PacketRing::kApplicationRecordingSlots : 0)
     {
         // Room for 1,048,576 samples keeps reallocation out of the measured callback. The highest
         // rate, 200,000 packets/s at three per frame for the default 10 s, gives about 667,000.
@@ -80,6 +149,9 @@
         // so the engine is already set when the first packet can arrive.
         processing.start();
         processing.setEngine(&engine);
+        // In place before the first packet, so the recorder is offered the whole stream.
+        if (withRecorder)
+            recorder = std::make_unique<RecordingDrain>(&ring);
         receiver.start();
         // The port stays 0 until the receiver has bound. The wait ends after about 1 s (500 x 2
         // ms), so callers must check boundPort() before sending.
@@ -101,9 +173,12 @@
         uint64_t last = ~uint64_t(0);
         for (int idle = 0; idle < 20;) {
             const uint64_t got = receiver.receivedCount();
+            // Without a recorder nobody takes from the recording side, so it never runs empty and
+            // must not be waited for.
+            const bool recordingDone = !recorder || !ring.hasPacket(PacketRing::Recording);
             // When packets were lost before the receiver, got stays below sent and the loop ends
             // through the idle count instead.
-            if (got >= sent && !ring.hasPacket(PacketRing::Processing)) {
+            if (got >= sent && recordingDone && !ring.hasPacket(PacketRing::Processing)) {
                 // An empty ring does not mean the last packet has been assembled and drawn, so the
                 // processing thread gets a little longer.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,14 +217,16 @@
     return v[i];
 }
 
+// The body of BM_IngestLoss and BM_IngestRecording, shared so that the recorder is the one
+// difference between their figures.
 // Arg: packets per second. Duration: OQ_INGEST_SECONDS (default 10).
-void BM_IngestLoss(benchmark::State& state)
+void runIngest(benchmark::State& state, bool withRecorder)
 {
     const double rate = double(state.range(0));
     const double seconds = secondsFromEnv("OQ_INGEST_SECONDS", 10.0);
     for (auto _ : state) {
         // A new pipeline per iteration starts the counters from zero.
-        Pipeline p;
+        Pipeline p(withRecorder);
         if (p.receiver.boundPort() == 0) {
             state.SkipWithError("receiver did not bind");
             return;
@@ -175,12 +252,35 @@
         state.counters["lost"] = double(socketLost + overrun);
         state.counters["frames_sent"] = double(r.framesSent);
         state.counters["frames_in_engine"] = double(p.frames);
+        // Kept out of "lost", which describes the display path with and without a recorder. After
+        // a complete drain, recorded + record_overrun + socket_lost equals sent.
+        if (p.recorder) {
+            state.counters["recorded"] = double(p.recorder->takenCount());
+            state.counters["record_overrun"] = double(p.ring.overrunCount(PacketRing::Recording));
+            state.counters["record_backlog_max"] = double(p.recorder->maxBacklog());
+        }
         state.counters["p50_us"] = percentile(p.latenciesUs, 0.50);
         state.counters["p99_us"] = percentile(p.latenciesUs, 0.99);
     }
 }
+
+// Display path alone: nobody reads the ring's recording side.
+void BM_IngestLoss(benchmark::State& state)
+{
+    runIngest(state, false);
+}
 BENCHMARK(BM_IngestLoss)
     ->Arg(10000)->Arg(20000)->Arg(30000)->Arg(50000)->Arg(80000)->Arg(100000)->Arg(115000)->Arg(130000)->Arg(150000)->Arg(200000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same while a recording runs. The rates from 20,000 up have a counterpart in BM_IngestLoss;
+// the latencies at 1,000 compare with those of BM_IngestLatency.
+void BM_IngestRecording(benchmark::State& state)
+{
+    runIngest(state, true);
+}
+BENCHMARK(BM_IngestRecording)
+    ->Arg(1000)->Arg(20000)->Arg(50000)->Arg(115000)->Arg(200000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Latency at a sonar-like 1,000 packets/s. Duration: OQ_LATENCY_SECONDS (default 5).
